The SVG benchmarks time importing the icon files and exporting the result, but not reading back what the exporter writes. That text carries attributes in the exporter's own namespace, so a slowdown in reading it would go unnoticed. Please add a benchmark that imports the exported icons, with setup kept out of the timing. The benchmarks should also report how many anchors the artwork holds: today the import loop adds up top-level objects under that name and reports nothing. Finally, the export benchmark should fail with the importer's message when an icon is refused, instead of carrying on.

The present code has two benchmarks. BM_ImportCorpus imports the icon texts from memory, and BM_ExportCorpus imports them once and then times ExportSvg over the results. Neither one feeds the output of ExportSvg back to ImportSvgText. The exporter's header says that its files carry extra attributes in a namespace of their own, so that reading a file back gives the same artwork. The icon files come from elsewhere and probably have none of those attributes, so the import code that handles them is probably not timed by anything here.

Two smaller faults sit in the same lines. The import loop has a variable called anchors, but it adds art.art.size(), which is the number of top-level nodes, and the total never reaches state.counters. The setup in BM_ExportCorpus calls ImportSvgText, ignores the bool it returns and pushes the Artwork regardless. A refused icon would therefore be exported and counted as an item like any other, although the importer's header says that nothing of a refused file is imported.

The new benchmark needs the same timed loop as BM_ImportCorpus, only over different texts. I therefore turn the body of BM_ImportCorpus into TimeImport, which takes a Corpus, and leave BM_ImportCorpus as a call with Icons(). BM_ReimportCorpus fills a second Corpus with exported texts under the icons' file names and passes it to the same function. Copying the loop would also work, but the two could then drift apart, and the point of having both figures is to compare them. Registering one function with an argument would suit the library as well, but it would alter the reported name BM_ImportCorpus, which saved results may be matched against.

The setup import becomes ImportOnce, which all three benchmarks use. It imports each text, stops at the first refusal by calling SkipWithError with the importer's message, and returns false so that the caller returns too. When every file is accepted, it sets the files and anchors counters. This gives BM_ExportCorpus the failure handling it lacks, and it gains the two counters at the same time. Its measured loop still covers ExportSvg alone.

Counting anchors correctly means walking the tree, because ArtNode keeps the anchors of a path in segments and the contents of groups and compound paths in children. CountAnchors adds both, recursively. I don't want that walk inside the timed loop, where it would be charged to the importer, so it runs in ImportOnce before timing starts. The price is one extra untimed import of the corpus each time the library invokes the benchmark function, which seems a fair exchange for a clean measurement. In TimeImport the artwork from that pass is scoped to the if statement, so it is freed before the first timed iteration.

Take an icon whose artwork is one group holding two paths, with 4 and 6 anchors. The present loop adds 1 to anchors for it on every iteration, and the sum is then dropped. With CountAnchors the group contributes its own empty segments plus 4 and 6 from its children, so the icon adds 10 to a counter that appears in the output. The value also no longer depends on the number of iterations, because it is taken from a single pass.

For the failure case, suppose a corpus of three files in which the second is refused. BM_ExportCorpus currently puts three Artwork values into imported and reports three items per iteration, so the result looks healthy although one of them is probably empty. With ImportOnce the benchmark ends before its timed loop, carrying the message that ImportSvgText put into error. BM_ReimportCorpus handles the icons in the same way, and it also fails if the importer refuses a text that ExportSvg wrote, because TimeImport runs ImportOnce over those texts as well.

Some details follow from sharing Corpus. Its bytes field has to be the sum of the exported sizes, since SetBytesProcessed is given it multiplied by the iteration count; using the icons' total would give a wrong throughput for the new benchmark. The export page stays 16 by 16, matching the height of 16 passed to every import. The counters are set twice in BM_ReimportCorpus, and the second pass wins, so they describe the artwork that was read back. The comments that speak of icon texts only and of both benchmarks would become false, so I reword them.

There is no separate test for a benchmark, but a run gives useful things to check. The files counter should be the same for all three benchmarks. The anchors counter should be too, since reading an exported file is meant to give the same artwork, and a difference between BM_ImportCorpus and BM_ReimportCorpus would point to a fault in the round trip. I leave that comparison to the reader of the output and don't enforce it, because these programs measure speed, and checking exact artwork belongs in the tests of the importer and exporter.

@@ -1,4 +1,5 @@
-// SVG import of the whole icon corpus, from text already in memory, and export of what it made.
+// SVG import of the whole icon corpus, from text already in memory, export of what it made, and
+// import of the exported text.
 #include "io/SvgExport.h"
 #include "io/SvgImport.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The icon texts with their file names; bytes is the sum of the texts' sizes, reported as the
+// SVG texts with their file names; bytes is the sum of the texts' sizes, reported as the
 // bytes one iteration processes.
 struct Corpus {
     std::vector<std::pair<std::string, std::string>> files;  // name, text
@@ -19,7 +20,7 @@
 };
 
 const Corpus& Icons() {
-    // A function-local static, so the folder is read once on the first call and both benchmarks
+    // A function-local static, so the folder is read once on the first call and all benchmarks
     // share the texts; that call comes before their timed loops.
     static Corpus corpus = [] {
         Corpus c;
@@ -42,16 +43,41 @@
     return corpus;
 }
 
-void BM_ImportCorpus(benchmark::State& state) {
-    const Corpus& c = Icons();
+// Anchors over all paths, those inside groups and compound paths included.
+size_t CountAnchors(const std::vector<scribera::io::ArtNode>& nodes) {
+    size_t count = 0;
+    for (const auto& node : nodes) count += node.segments.size() + CountAnchors(node.children);
+    return count;
+}
+
+// Imports every text once, for use before a timed loop, and reports the files and their anchors as
+// counters. False when a text is refused: the benchmark is then marked as failed and should return.
+bool ImportOnce(const Corpus& c, benchmark::State& state, std::vector<scribera::io::Artwork>* imported) {
     size_t anchors = 0;
+    for (const auto& [name, text] : c.files) {
+        scribera::io::Artwork art;
+        std::string error;
+        if (!scribera::io::ImportSvgText(text, name, 16, &art, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        anchors += CountAnchors(art.art);
+        imported->push_back(std::move(art));
+    }
+    state.counters["files"] = static_cast<double>(c.files.size());
+    state.counters["anchors"] = static_cast<double>(anchors);
+    return true;
+}
+
+void TimeImport(benchmark::State& state, const Corpus& c) {
+    // Anchors are counted here, not in the timed loop; the artwork is freed before that starts.
+    if (std::vector<scribera::io::Artwork> art; !ImportOnce(c, state, &art)) return;
     for (auto _ : state) {
         // One iteration imports every file of the corpus from memory, so no disk reads are timed.
         for (const auto& [name, text] : c.files) {
             scribera::io::Artwork art;
             std::string error;
             if (!scribera::io::ImportSvgText(text, name, 16, &art, &error)) state.SkipWithError(error.c_str());
-            anchors += art.art.size();
             // Keeps the compiler from discarding the import whose cost is being measured.
             benchmark::DoNotOptimize(art);
         }
@@ -59,20 +85,32 @@
     // Items are files imported: 3 iterations over a corpus of 2000 files report 6000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.files.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-    state.counters["files"] = static_cast<double>(c.files.size());
 }
+
+void BM_ImportCorpus(benchmark::State& state) { TimeImport(state, Icons()); }
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportCorpus(benchmark::State& state) {
+    // The texts are what ExportSvg writes for the icons, with the attributes of its own namespace;
+    // they are made once, before the timed loop.
+    const Corpus& icons = Icons();
+    std::vector<scribera::io::Artwork> imported;
+    if (!ImportOnce(icons, state, &imported)) return;
+    scribera::io::SvgPage page;
+    page.width = page.height = 16;
+    Corpus exported;
+    for (size_t i = 0; i < imported.size(); ++i) {
+        exported.files.emplace_back(icons.files[i].first, scribera::io::ExportSvg(imported[i], page));
+        exported.bytes += exported.files.back().second.size();
+    }
+    TimeImport(state, exported);
+}
+BENCHMARK(BM_ReimportCorpus)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCorpus(benchmark::State& state) {
-    const Corpus& c = Icons();
     // The import runs once, outside the timed loop, so only ExportSvg is measured below.
     std::vector<scribera::io::Artwork> imported;
-    for (const auto& [name, text] : c.files) {
-        scribera::io::Artwork art;
-        std::string error;
-        scribera::io::ImportSvgText(text, name, 16, &art, &error);
-        imported.push_back(std::move(art));
-    }
+    if (!ImportOnce(Icons(), state, &imported)) return;
     scribera::io::SvgPage page;
     // Every export uses the same 16 × 16 page as the 16 handed to the import.
     page.width = page.height = 16;
